A paper-size crop treats every pixel as square. Scans and faxes often have different horizontal and vertical resolutions, such as 204 x 98 dpi. On such an image, Crop can pick the wrong orientation, cut away the wrong part, and then write one dpi value for both directions, so the print is distorted.

When the two resolutions clearly differ, a paper-size crop should match the paper as printed and keep the pixel shape in the resolution it sets. The 5000 dpi limit should hold in both directions. Pixel and aspect-ratio crops, ComputeCropRect results, and images with equal, missing or implausible resolutions should stay as they are.

A paper-size crop is the one method here whose sides are real lengths, in inches or centimetres. ProportionalRect nevertheless compares those lengths with plain pixel counts. It decides on the swap with W > H and W < H, and it compares double(H) * a with double(W) * b. Both are right only if a pixel is as tall as it is wide. Image carries dpiX and dpiY separately in its params, so the information needed to do better is already at hand in Crop.

The second half of the problem is in Crop itself. After the cut it assigns r.dpi to both dpiX and dpiY. r.dpi comes from r.width divided by the paper width, so it describes the horizontal direction only. For an image with non-square pixels, the assignment discards the pixel shape, and anything that later prints by resolution gets a stretched or squashed picture.

A fax page shows both faults. Take 1728 x 1100 pixels at 204 x 98 dpi, cropped to 8.5 x 11 inches with switchWH on. The page is about 8.5 inches wide and 11.2 inches tall, so it is portrait. Today W > H and 8.5 <= 11, so the sides are swapped to 11 x 8.5. Then 1100 * 11 = 12100 is not above 1728 * 8.5 = 14688, so the height stays 1100 and the width becomes 1424. The crop removes 304 columns from a page that already has nearly the right shape, and it sets 129 dpi in both directions.

The calculation needs the height of a pixel over its width, which is dpiX / dpiY, or about 2.08 for the fax. I multiply H by that to get the image height measured in pixel widths, and I use this value in the swap test, the ratio test and the width formula. The height formula produces a row count, so there I divide by the same factor. For the fax, the height in pixel widths is about 2290, which is more than 1728, so no swap happens. The width stays 1728, the height becomes 1074 and y is 13. The horizontal resolution is 1728 / 8.5, rounded to 203.

For the vertical resolution I divide r.dpi by the same factor, which gives about 97.5 for the fax. At that value, 1074 rows print about 11 inches tall, as the paper size asks. I leave the quotient unrounded, because dpiY is a double and rounding would shift the pixel shape a little on each further crop. The factor has to be taken from the params before they are overwritten, so Crop computes it first and uses it for both the rectangle and the resolution.

I considered giving ComputeCropRect an extra argument, but its declaration is shared with other code, and the lossless crop calls it with only a width, a height and the crop parameters. I therefore move the switch over the methods into an internal function that takes the factor. ComputeCropRect calls that function with 1, and Crop calls it with the factor from the image. The consequence is that a lossless paper-size crop still assumes square pixels. Changing that would mean handing the resolution over from that caller, which is a separate decision.

The aspect-ratio method shares ProportionalRect, so I have to decide whether it takes the factor too. I keep it at 1. A ratio such as 4 : 3 has no unit, and people who set it probably expect the pixel counts of the result to have that ratio. A paper size leaves no such doubt, because its sides are lengths on paper. The Pixels method does not need the factor at all.

Resolution fields are not always trustworthy, so the factor must fall back to 1 when they make no sense. That covers a zero, negative or NaN value, and also a ratio of ten or more in either direction, which is more likely a broken header than a real pixel shape. I also treat a difference of less than one percent as square. Values such as 300 and 299.99 come from rounding in the file, and they should not move a crop by a pixel or leave two slightly different resolutions behind.

The 5000 dpi check needs attention as well. It divides W by the paper width, which covers the horizontal direction only. With dpiX at half of dpiY, the vertical value is twice the horizontal one. An image 3000 pixels wide on a 1 inch paper would pass the check with 3000 and then get 6000 vertically. I divide by the smaller of the factor and 1, so the check applies to the finer direction and the resolution is left alone in that case.

With a factor of exactly 1, multiplying and dividing by it changes no double, so square images give the same rectangle and resolution as before. For example, 1000 x 600 pixels at 96 x 96 dpi on 4 x 3 inch paper still gives 800 x 600 at x = 100, with 200 dpi in both directions. The comparisons of W with the scaled height are exact too, since every int fits in a double.

Tests should pin down the fax case with its size of 1728 x 1074, dpiX of 203 and dpiY near 97.5. They should also check that an aspect-ratio crop of the same image equals what ComputeCropRect gives, that a zero dpiY behaves as square, and that the 3000 pixel case keeps its old resolution. One thing remains to be checked elsewhere: code that turns a picture by 90 degrees has to exchange dpiX and dpiY, because the crop now relies on them.

@@ -1,6 +1,8 @@
 /*
- * Finds a crop rectangle and cuts the image to it. ComputeCropRect sends the Pixels method to
- * PixelRect and the other two methods to ProportionalRect. Crop then clips that rectangle to the
+ * Finds a crop rectangle and cuts the image to it. RectFor sends the Pixels method to PixelRect
+ * and the other two methods to ProportionalRect. ComputeCropRect knows only the image size and
+ * takes the pixels as square; Crop passes on the pixel shape that the image's resolution gives,
+ * which matters for a paper size. Crop then clips that rectangle to the
  * image through CropToRect and applies a paper-size resolution only after the cut succeeds. Sums
  * and differences of sizes are done in 64 bits and narrowed back with ClampToInt, so large or
  * negative inputs cannot overflow int.
@@ -42,20 +44,34 @@
   return r;
 }
 
-CropRect ProportionalRect(int W, int H, const CropParams& p) {
+// The height of a pixel over its width, from the resolution: a fax at 204 x 98 dpi gives 2.08.
+// A missing or implausible resolution counts as square. So does a difference under 1 %, which is
+// rounding in the file rather than a pixel shape.
+double PixelAspect(const IOParams& io) {
+  if (!(io.dpiX > 0 && io.dpiY > 0)) return 1;
+  const double aspect = io.dpiX / io.dpiY;
+  if (!(aspect > 0.1 && aspect < 10)) return 1;  // a NaN ends here too
+  return aspect > 0.99 && aspect < 1.01 ? 1 : aspect;
+}
+
+// `aspect` is the height of a pixel over its width, 1 for square pixels.
+CropRect ProportionalRect(int W, int H, const CropParams& p, double aspect) {
   CropRect r;
   double a = p.sideA, b = p.sideB;
-  if (p.switchWH && ((W > H && a <= b) || (W < H && a >= b))) std::swap(a, b);
+  // The image height measured in pixel widths: 1100 rows at 204 x 98 dpi are as long as 2290
+  // columns.
+  const double tall = double(H) * aspect;
+  if (p.switchWH && ((W > tall && a <= b) || (W < tall && a >= b))) std::swap(a, b);
   if (a == 0) a = 1;
   if (b == 0) b = 1;
-  // This tests H / W > b / a without dividing. For W = 1000, H = 600 and 4 : 3, 2400 is not above
-  // 3000, so the else branch keeps height 600 and takes width 800 at x = 100.
-  if (double(H) * a > double(W) * b) {  // relatively taller than a : b
+  // This tests tall / W > b / a without dividing. For square pixels, W = 1000, H = 600 and 4 : 3,
+  // 2400 is not above 3000, so the else branch keeps height 600 and takes width 800 at x = 100.
+  if (tall * a > double(W) * b) {  // relatively taller than a : b
     r.width = W;
-    r.height = ClampToInt(std::min<std::int64_t>(H, RoundToEven(double(W) * b / a)));
+    r.height = ClampToInt(std::min<std::int64_t>(H, RoundToEven(double(W) * b / a / aspect)));
   } else {
     r.height = H;
-    r.width = ClampToInt(std::min<std::int64_t>(W, RoundToEven(double(H) * a / b)));
+    r.width = ClampToInt(std::min<std::int64_t>(W, RoundToEven(tall * a / b)));
   }
   r.x = ClampToInt((std::int64_t(W) - r.width) / 2);
   r.y = ClampToInt((std::int64_t(H) - r.height) / 2);
@@ -63,22 +79,29 @@
   // comes to 203 dpi.
   if (p.method == CropMethod::PaperSize) {
     const double inches = p.centimetres ? a / 2.54 : a;
-    // A paper far too small for the image (over 5000 dpi) leaves the resolution alone.
-    if (inches > 0 && double(W) / inches < 5000)
+    // A paper far too small for the image (over 5000 dpi in the finer direction) leaves the
+    // resolution alone. r.dpi is the horizontal value; the vertical one is r.dpi / aspect.
+    if (inches > 0 && double(W) / inches / std::min(aspect, 1.0) < 5000)
       r.dpi = ClampToInt(RoundToEven(double(r.width) / inches));
   }
   return r;
 }
 
+// Only a paper size is a real length, so only that method takes the pixel shape into account. An
+// aspect ratio is one of pixel counts.
+CropRect RectFor(int W, int H, const CropParams& p, double aspect) {
+  switch (p.method) {
+    case CropMethod::Pixels: return PixelRect(W, H, p);
+    case CropMethod::PaperSize: return ProportionalRect(W, H, p, aspect);
+    case CropMethod::AspectRatio: return ProportionalRect(W, H, p, 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 CropRect ComputeCropRect(int imageWidth, int imageHeight, const CropParams& params) {
-  switch (params.method) {
-    case CropMethod::Pixels: return PixelRect(imageWidth, imageHeight, params);
-    case CropMethod::PaperSize:
-    case CropMethod::AspectRatio: return ProportionalRect(imageWidth, imageHeight, params);
-  }
-  return {};
+  return RectFor(imageWidth, imageHeight, params, 1);
 }
 
 // The rectangle is intersected with the image in 64 bits, so x + w cannot overflow. For x = −10
@@ -92,11 +115,16 @@
 }
 
 bool Crop(Image& image, const CropParams& params) {
-  const CropRect r = ComputeCropRect(image.width(), image.height(), params);
+  const double aspect = PixelAspect(image.params);
+  const CropRect r = RectFor(image.width(), image.height(), params, aspect);
   // An unknown method yields the empty CropRect and so also ends here.
   if (r.width <= 0 || r.height <= 0) return true;  // nothing to crop: skipped
   if (!CropToRect(image, r.x, r.y, r.width, r.height)) return false;
-  if (r.dpi > 0) image.params.dpiX = image.params.dpiY = r.dpi;
+  if (r.dpi > 0) {
+    // The vertical value is not rounded, so the pixels keep their shape.
+    image.params.dpiX = r.dpi;
+    image.params.dpiY = r.dpi / aspect;
+  }
   return true;
 }
 
